The balance, ledger and voucher tables highlight a whole row, but Ctrl+C copies the text of one cell, and only one row can be selected. Taking a few ledger lines or a voucher into a spreadsheet therefore means copying cell by cell or exporting.

Let the user select several rows in these tables and copy them so that they paste as columns. From a right-click menu, also offer the rows with column titles, the whole table (for the balance, with its closing rows) and the single cell. The status line should say what was copied.

The tables in this window come from tablaNueva, which sets SelectRows and SingleSelection. The user therefore sees a full row highlighted, and never more than one. The view itself handles the copy keys, and Qt's stock behaviour there is to put the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives a cell.

Take a balance row with code 110101 and name Caja, where the user has clicked on the name. Today Ctrl+C leaves just "Caja" on the clipboard. What I want is "110101", a tab, "Caja", a tab, then each amount as the table shows it, and a line break at the end. Three ledger lines should give three such lines, whereas today the second click drops the first selection.

The first step is the selection mode. ExtendedSelection gives the usual Shift and Ctrl clicks and dragging, and a plain click still selects one row. I set it in tablaNueva, so the three data tables share it. The closing-rows table is built by the same function, but it probably turns selection off for itself afterwards, so I expect no change there; that is worth checking. The comment above tablaNueva says that one row is selected at a time, so it has to change too.

More than one selected row raises the question of what Enter opens. The event filter installed on the ledger table probably works from the current index rather than from the selection. In that case Enter still opens one row, the one with the focus, and nothing there needs to change. I should confirm that before I finish.

For the copying I choose a QAction on each table instead of another branch in the event filter. One action serves both the copy keys and the menu, because ActionsContextMenu builds the right-click menu from the widget's own actions. A branch in the filter would cover only the keys, and the menu would need separate code. The filter would also have to be installed on the voucher table.

The shortcut takes every binding of QKeySequence::Copy, not just Ctrl+C. Some platforms also bind Ctrl+Insert, and if I set a single key, the other would still reach the view and copy one cell. The context is WidgetShortcut, so only the table that has the focus answers. Without that, three tables in one window would register the same keys and Qt could treat them as ambiguous. It also leaves copying inside a text field alone.

The rows have to come out in the order shown, not in the order in which they were clicked. I walk the model from row 0 and ask isRowSelected for each row, which gives that order without sorting. If the user selects row 5 and then row 2 with Ctrl, row 2 is written first. The walk visits rows that are not selected as well, but that is a cheap question asked once per key press, so I accept it.

Cells are joined with tabs and rows end with a line break, which is what spreadsheets accept as plain text. An account name that contains a tab or a line break would push the following cells out of place, so each such character becomes a blank. I use the display text, so an amount is copied with the grouping that the user sees. I prefer that to raw doubles, because those would carry decimals that the window never shows.

The menu has three entries about rows. "Copiar filas" is the one with the keys. "Copiar filas con títulos" puts a line of column titles first. "Copiar toda la tabla" writes the titles and every row, whatever is selected. For the balance, the whole table without its closing rows would be incomplete, so ponerCopia also takes the closing table and appends its rows. Its columns line up with the balance's, since the two tables already share their column widths. The ledger and the voucher pass nullptr there.

The fourth entry, "Copiar celda", exists because the keys now do something different. Someone who relied on Ctrl+C to pick up just an account code would otherwise lose that. It copies the display text of the current cell untouched, just as the keys do now. A right click makes the clicked cell current, so the entry acts on the cell under the pointer.

A table may have no model yet. The balance table is created without one, and if the first reading fails it probably stays that way. In that state both model() and selectionModel() return null, so the row helper returns 0 for such a table and the title helper writes no titles. When the count is 0, copiar leaves the clipboard as it was and returns "No hay filas que copiar". Overwriting the user's clipboard with a lone title line would be worse than doing nothing.

A successful copy reports through avisar, with "1 fila copiada" or, for example, "3 filas copiadas". The count leaves out the title line but includes the closing rows. A balance that shows 40 rows therefore reports 43 when the whole table is copied, because there are three closing rows. The message replaces the hint in the status line, which probably returns at the next page change. I find that acceptable, since an export also reports its result there.

The helpers stay in the anonymous namespace and receive the reporting function as a std::function. They need only the public interface of the views, so the class declaration does not change and nothing that includes it is affected. Each page supplies a small lambda that calls avisar, which is private to the window. I build the message inside copiar so that its wording is the same on all three pages.

A test should load a balance, select two rows in reverse order, send the copy keys with the table focused, and check that the clipboard holds two lines in table order with one tab fewer than there are columns. It should also trigger the whole-table action and check that the title line comes first and the closing rows come last. A third case should clear the selection, copy, and verify that the earlier clipboard text survives and that the status line says there are no rows to copy.

The remaining piece is the overview comment at the top, which describes how the window's controls behave. Copying is now part of that behaviour, so I add a sentence about the menu and the copy keys. The new includes are QAction, QClipboard, QGuiApplication and QItemSelectionModel, all from the Qt modules that the window already uses.

@@ -5,16 +5,22 @@
  * and the search box and both checks call aplicarCriterio. Enter, caught by eventFilter, or a
  * double click moves from a balance row to its ledger and from a ledger line to its voucher. The
  * shortcuts and the "Atrás" button step back through atras, and each page change runs pistas to
- * update the button and the status hint. The database is wrapped in a ventana::BaseVigilada built
- * with progreso_, so reads go through the long-work watch.
+ * update the button and the status hint. Each page's main table takes a selection of several rows
+ * and has a context menu, set by ponerCopia, that copies them, the whole table or one cell to the
+ * clipboard; the copy keys copy the selected rows. The database is wrapped in a
+ * ventana::BaseVigilada built with progreso_, so reads go through the long-work watch.
  */
 #include "ventana_visor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,13 +39,91 @@
 
 namespace {
 
-// Every table here is read only and selects one whole row at a time; the row height is the font
-// height plus 6 pixels.
+// What a copy takes from a table: its selected rows, the same under the column titles, or every
+// row under the titles.
+enum class Copia { Filas, FilasConTitulos, Tabla };
+
+// A value as one cell of the copied text. A tab or a line break inside it would shift the cells
+// after it when pasted, so each becomes a blank.
+QString celdaCopiada(const QVariant& valor) {
+  return valor.toString().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The column titles of `t` as one line of the copied text.
+QString titulosCopiados(const QTableView* t) {
+  QStringList celdas;
+  if (const auto* modelo = t->model()) {
+    for (int columna = 0; columna < modelo->columnCount(); ++columna)
+      celdas << celdaCopiada(modelo->headerData(columna, Qt::Horizontal));
+  }
+  return celdas.join('\t') + '\n';
+}
+
+// Adds to `texto` the selected rows of `t`, or all of them with `todas`, in the order shown: a
+// line for each row, a tab between cells. Returns how many rows it added.
+int sumarFilas(const QTableView* t, bool todas, QString& texto) {
+  const auto* modelo = t->model();
+  const auto* seleccion = t->selectionModel();
+  // A table has neither before its first setModel.
+  if (!modelo || !seleccion) return 0;
+  int sumadas = 0;
+  for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+    if (!todas && !seleccion->isRowSelected(fila)) continue;
+    QStringList celdas;
+    for (int columna = 0; columna < modelo->columnCount(); ++columna)
+      celdas << celdaCopiada(modelo->index(fila, columna).data());
+    texto += celdas.join('\t') + '\n';
+    ++sumadas;
+  }
+  return sumadas;
+}
+
+// Puts on the clipboard what `que` asks of `t`, the whole table followed by the rows of `cierre`
+// when there is one, and returns the message for the status line. With no row to copy the
+// clipboard keeps what it had.
+QString copiar(const QTableView* t, const QTableView* cierre, Copia que) {
+  QString texto;
+  if (que != Copia::Filas) texto = titulosCopiados(t);
+  int filas = sumarFilas(t, que == Copia::Tabla, texto);
+  if (cierre && que == Copia::Tabla) filas += sumarFilas(cierre, true, texto);
+  if (filas == 0) return "No hay filas que copiar";
+  QGuiApplication::clipboard()->setText(texto);
+  return filas == 1 ? QString("1 fila copiada") : QString("%1 filas copiadas").arg(filas);
+}
+
+// Gives `t` its context menu, whose actions copy and then pass their message to `avisar`.
+void ponerCopia(QTableView* t, const QTableView* cierre,
+                const std::function<void(const QString&)>& avisar) {
+  auto accion = [t](const char* nombre, auto hacer) {
+    auto* a = new QAction(nombre, t);
+    QObject::connect(a, &QAction::triggered, t, hacer);
+    t->addAction(a);
+    return a;
+  };
+  auto filas = [t, cierre, avisar](Copia que) { avisar(copiar(t, cierre, que)); };
+  auto* teclas = accion("Copiar filas", [filas] { filas(Copia::Filas); });
+  // Only the table with the focus answers the copy keys, in place of the view's own handling,
+  // which copies the current cell alone.
+  teclas->setShortcuts(QKeySequence::Copy);
+  teclas->setShortcutContext(Qt::WidgetShortcut);
+  accion("Copiar filas con títulos", [filas] { filas(Copia::FilasConTitulos); });
+  accion("Copiar toda la tabla", [filas] { filas(Copia::Tabla); });
+  accion("Copiar celda", [t, avisar] {
+    const QModelIndex actual = t->currentIndex();
+    if (!actual.isValid()) return avisar("No hay celda que copiar");
+    QGuiApplication::clipboard()->setText(actual.data().toString());
+    avisar("Celda copiada");
+  });
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every table here is read only and selects whole rows, several with Shift, Ctrl or dragging; the
+// row height is the font height plus 6 pixels.
 QTableView* tablaNueva(QWidget* padre, const char* nombre) {
   auto* t = new QTableView(padre);
   t->setObjectName(nombre);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
-  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setSelectionMode(QAbstractItemView::ExtendedSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->verticalHeader()->hide();
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
@@ -183,6 +267,8 @@
   col->addWidget(tabla_, 1);
   col->addWidget(pie_);
   col->addWidget(cuadre_);
+  // A copy of the whole balance ends with its closing rows.
+  ponerCopia(tabla_, pie_, [this](const QString& aviso) { avisar(aviso); });
   // The foot follows the table's columns and its horizontal scrolling.
   connect(tabla_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int i, int, int ancho) { pie_->setColumnWidth(i, ancho); });
@@ -207,6 +293,7 @@
   tituloMayor_->setObjectName("tituloMayor");
   tablaMayor_ = tablaNueva(pagina, "mayor");
   tablaMayor_->installEventFilter(this);
+  ponerCopia(tablaMayor_, nullptr, [this](const QString& aviso) { avisar(aviso); });
   col->addWidget(tituloMayor_);
   col->addWidget(tablaMayor_, 1);
   // abrirComprobante refuses the opening and closing rows, so any ledger row may be passed.
@@ -226,6 +313,7 @@
   comprobante_ = new QStandardItemModel(this);
   tablaComprobante_ = tablaNueva(pagina, "comprobante");
   tablaComprobante_->setModel(comprobante_);
+  ponerCopia(tablaComprobante_, nullptr, [this](const QString& aviso) { avisar(aviso); });
   cuadreComprobante_ = new QLabel(pagina);
   cuadreComprobante_->setObjectName("cuadreComprobante");
   col->addWidget(tituloComprobante_);
